Three of the card logic tests pass even when the behaviour they describe is broken. The seven-byte UID test cannot tell whether authentication compares exactly the first four bytes. The transaction test misses a transaction ended before it began, as well as the commands sent after that stray end, and it never tries a refused UID. The reply copy test counts matching bytes, so misplaced bytes or a stray write after the reply go unseen. These tests should fail in those situations, because their comments already promise as much. The library's behaviour stays as it is.

These tests describe stronger guarantees than they check. In each one, the comment states a rule and the assertion accepts some behaviour that breaks it. The fault is therefore in the test logic, and I can fix it without expecting anything new from the device library.

The clearest case is the copy test. It fills the reply with 0xA5, fills the buffer with 0x55, and then compares `buffer.count('\xA5')` with the number of bytes that should be written. The comment says that any write past the reply would show, but only a write of 0xA5 would. Suppose `copyReply` put a terminating zero after a reply of `longestApdu` bytes, which is 1024. The count would still be 1024, and the test would pass although the byte at index 1024 had changed from 0x55 to 0. Because the reply's bytes are all equal, a reversed copy would pass as well.

I want the test to compare the whole buffer instead. The expected buffer starts as 0x55 throughout, and on success the reply is copied over its start. The reply's bytes become `i % 0x55`, so they run from 0 to 0x54 and start over. None of them equals the filling, so a skipped byte shows too. For the two-byte reply the bytes are 0 and 1, and a reversed copy gives 1 and 0, which no longer matches. With the zero after the longest reply, index 1024 holds 0 where 0x55 is expected. On refusal the expected buffer is just the filling, so a write that changes any byte fails the test. Counting the 0x55 bytes as well would have caught the stray zero but not the wrong order, so one full comparison is both simpler and stricter.

The UID test has a gap on each side of the number four. It authenticates with `uid.data()`, which holds all seven correct bytes, so an implementation comparing all seven would pass. It then tries 5A 1F C3 27, which already differs from 04 5A 1F C3 in the first byte, so an implementation comparing only that byte would pass too. The contract in `m1.h` is that `m1UidCompared` bytes, four of them, are compared with the start of the card's UID.

Two additions close both sides. A UID that starts with 04 5A 1F C3 and goes on with three different bytes must be accepted, which rules out a comparison of five or more bytes. Then each of the first four bytes is inverted in turn in a copy of the found UID, and each copy must give `M1WrongUid`, which rules out a comparison that skips one of them. For example, 04 5A 1F 3C is refused only if the fourth byte is really looked at. The arrays I pass have seven bytes, so even an implementation that compared too many would read inside them. The shifted copy stays, since it documents the case of a UID taken from the wrong offset.

The transaction test relies on `TransactionChannel`, whose `endTransaction` simply decrements `depth`. If an operation ended a transaction first, then sent a command, then began one, `depth` would go to -1 and back to 0. `begun` would be 1 and the final `depth` 0. The noting of outside commands, which as far as I know tests for a depth of exactly 0, would miss the command sent at -1. All the assertions would hold for an operation that had no exclusive use of the card.

I prefer to count such an end separately and leave `depth` at 0, rather than let it go negative. In the same sequence `unmatchedEnds` becomes 1, the command is sent at depth 0 and so is noted, and `depth` finishes at 1. The test then requires `unmatchedEnds` to be 0. Asserting inside the channel would be an alternative, but a failed `QVERIFY` there would only return from that override, whereas a counter fits the way the class already records `begun`.

The same test claims to hold whichever way the operation ends, yet among its M1 rows it has only success and a wrong key. A refused UID ends authentication at a different step, so I use the free operation number 1 for it and invert the first UID byte. The expected code is `M1WrongUid`, and the only command outside is still the FFCA that `m1FindCard` sends. Authentication has to ask the card for its UID before it can compare, and the successful row already shows that no second FFCA goes outside, so the refusal probably happens with the transaction open. The comments on operation numbers and failed keys have to mention the new case.

What the tests should pin down is thus the exact bytes and their places, exactly four UID bytes, and one properly paired transaction on refusal as on success. Every new expectation follows from the declared contracts or from rows that hold today, so I expect the library to satisfy them unchanged. I still have to run the wrong-UID row to confirm my inference about where the refusal happens.

@@ -71,10 +71,19 @@
         ++depth;
         return device::ChannelResult::Ok;
     }
-    // depth returns to 0 only if every transaction begun is also ended.
-    void endTransaction() override { --depth; }
+    // An end with no transaction open is counted on its own and leaves depth at 0, so that the
+    // commands after it are still noted as outside. depth returns to 0 only if every transaction
+    // begun is also ended.
+    void endTransaction() override
+    {
+        if (depth == 0)
+            ++unmatchedEnds;
+        else
+            --depth;
+    }
 
     int begun = 0;
+    int unmatchedEnds = 0;
     int depth = 0;
     QByteArrayList outside;
 };
@@ -191,19 +200,29 @@
         QCOMPARE(uid, device::Bytes({0x04, 0x5A, 0x1F, 0xC3, 0x27, 0x80, 0x11}));
         const auto key = sim::M1Card::factoryKey;
         QCOMPARE(device::m1Authenticate(channel, 'A', 0, key.data(), uid.data()), device::Ok);
+        // The bytes after the first four do not count: these three all differ from the card's.
+        const unsigned char sameStart[] = {0x04, 0x5A, 0x1F, 0xC3, 0xD8, 0x7F, 0xEE};
+        QCOMPARE(device::m1Authenticate(channel, 'A', 0, key.data(), sameStart), device::Ok);
         // These are the UID's bytes 1 to 4, not 0 to 3. Authentication compares only the first
         // four bytes with the card's 04 5A 1F C3, so this shifted copy is refused with M1WrongUid.
         const unsigned char otherCard[] = {0x5A, 0x1F, 0xC3, 0x27};
         QCOMPARE(device::m1Authenticate(channel, 'A', 0, key.data(), otherCard),
                  device::M1WrongUid);
+        // Each of the first four bytes counts: a difference in any one of them is refused.
+        for (std::size_t i = 0; i < device::m1UidCompared; ++i) {
+            device::Bytes oneByteOff = uid;
+            oneByteOff[i] ^= 0xFF;
+            QCOMPARE(device::m1Authenticate(channel, 'A', 0, key.data(), oneByteOff.data()),
+                     device::M1WrongUid);
+        }
     }
 
     // Another program's command must not come between ours, and our
     // transaction must not outlast the operation, whichever way it ends.
     void operationsOfSeveralCommandsHoldOneTransaction_data()
     {
-        // Operations 0 and 2 are M1 authentication, with 2 flipping the first key byte, and 3 is
-        // the social security read; anything below 3 counts as M1.
+        // Operations 0 to 2 are M1 authentication, with 1 flipping the first UID byte and 2 the
+        // first key byte, and 3 is the social security read; anything below 3 counts as M1.
         QTest::addColumn<int>("operation");
         QTest::addColumn<qint64>("code");
         QTest::addColumn<QByteArrayList>("outside");
@@ -211,6 +230,8 @@
         // the authentication itself, and of the social security read, must be inside the
         // transaction.
         QTest::newRow("M1 authentication") << 0 << qint64(device::Ok) << QByteArrayList{"FFCA"};
+        QTest::newRow("M1 authentication, wrong UID")
+            << 1 << qint64(device::M1WrongUid) << QByteArrayList{"FFCA"};
         QTest::newRow("M1 authentication, wrong key")
             << 2 << qint64(device::M1WrongKey) << QByteArrayList{"FFCA"};
         QTest::newRow("social security read") << 3 << qint64(device::Ok) << QByteArrayList{};
@@ -228,6 +249,8 @@
             device::Bytes uid;
             QCOMPARE(device::m1FindCard(channel, uid), device::Ok);
             auto key = sim::M1Card::factoryKey;
+            if (operation == 1)
+                uid[0] ^= 0xFF;
             if (operation == 2)
                 key[0] ^= 0xFF;
             result = device::m1Authenticate(channel, 'A', 1, key.data(), uid.data());
@@ -237,9 +260,10 @@
             result = device::readSocialSecurityCard(channel, fields, problem);
         }
         QCOMPARE(qint64(result), code);
-        // Exactly one transaction is begun and it has ended, also when the key is wrong and the
-        // operation fails.
+        // Exactly one transaction is begun and it has ended, after it began and only once, also
+        // when the UID or the key is wrong and the operation fails.
         QCOMPARE(channel.begun, 1);
+        QCOMPARE(channel.unmatchedEnds, 0);
         QCOMPARE(channel.depth, 0);
         QCOMPARE(channel.outside, outside);
     }
@@ -263,16 +287,23 @@
         // -7, so any write on refusal, or past the reply, would show.
         QByteArray buffer(int(device::longestApdu) + 8, '\x55');
         int64_t length = -7;
-        const device::Bytes reply(static_cast<std::size_t>(size), 0xA5);
+        // The reply's bytes count from 0 to 0x54 and start over, so that a byte in the wrong place
+        // shows and none of them equals the buffer's 0x55.
+        device::Bytes reply(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            reply[i] = static_cast<unsigned char>(i % 0x55);
         QCOMPARE(
             qint64(device::copyReply(reply, device::longestApdu,
                                      reinterpret_cast<unsigned char *>(buffer.data()), &length)),
             code);
-        // On success all size bytes are copied, status word included, and length is set to size.
-        // On refusal nothing is written and length keeps -7.
-        const int written = code == device::Ok ? size : 0;
+        // On success all size bytes are copied in order, status word included, the buffer after
+        // them is untouched, and length is set to size. On refusal nothing is written and length
+        // keeps -7.
+        QByteArray expected(buffer.size(), '\x55');
+        if (code == device::Ok)
+            std::copy(reply.begin(), reply.end(), expected.begin());
         QCOMPARE(length, code == device::Ok ? int64_t(size) : int64_t(-7));
-        QCOMPARE(buffer.count('\xA5'), written);
+        QCOMPARE(buffer, expected);
     }
 };
 
